The tests of the N-stage individual say little about turned items. The laid width and height that a rotation gene gives are not tested directly, the copying test does not compare the rotation genes or the turnable runs, and the export test does not compare the pieces with those of the individual. A turn lost on the way would give a wrong sheet while these checks still pass. Please cover a turned item from its laid size through runs, mutation, decoding and copying to the one-sheet result, and keep the present checks.

A rotation gene decides which side of an item runs along the sheet, so a lost or misread gene produces a layout of the wrong rectangles. I want the tests to follow that gene through each step that uses it. The steps are the laid size, the runs, mutation, decoding, the copy and the one-sheet result.

The present checks leave gaps at several of these steps. In the copying test, the loop over the five items compares order, placement and sameSizeRuns, but not rotationGenes or turnableRuns. In the export test, the loops compare x1 of the wastes and level of the cuts, and no loop there compares the pieces. The mutation test records which genes flip, but it does not look at the size that results from a flip.

The base of everything is laidWidth and laidHeight. The header describes the gene as 1 for an item laid turned relative to how it was offered, so gene 0 must give the offered sides and gene 1 the exchanged ones. I pin this with literal numbers first. A 100x50 item with gene 0 lies 100x50, and the same item with gene 1 lies 50x100. A 70x30 item with gene 1 lies 30x70, and a 40x40 item looks the same either way.

The gene is indexed by item number, while the order is indexed by position, and these two are easy to confuse. The same test therefore reverses the order and expects the same laid sizes again. With the order 3, 2, 1, 0, an implementation that read the gene through the order would take item 3's gene for item 0 and give a width of 50 instead of 100.

Literal values suit that one test, but the mutation test changes genes at random for 200 rounds. There I need a rule instead of a table, so a small helper, expectLaidSizes, compares each item with its own sides according to its current gene. A second helper, genesOf, returns the genes as int32_t values, because uint8_t values in a failure message tend to be printed as characters.

For the mutation test I also require that no gene exceeds 1 after a round. The header gives meaning to 0 and 1, and a flip written as an increment would still count as a change in the flipped set. To make that bound sound, I set the five genes to 0 before the rounds. The fixture does the same when it offers items, and I do not want the test to depend on what Allocate leaves in the table. The seed stays 7, and filling the genes draws no random number, so the sequence of draws is untouched.

The runs test already checks an order where sameSizeRuns is 1, 2, 1, 1, 1 and turnableRuns is 1, 3, 2, 1, 1. Turning item 0 in that state is a telling extra step. Item 0 sits at position 3 and now lies 50x100 like the items at positions 1, 2 and 4. The laid-size runs must therefore become 1, 4, 3, 2, 1.

The turnable runs must not move in that step, because they compare sizes up to a turn and the item at the end still may not turn. Checking both arrays after the one changed gene separates the two definitions clearly. If turnableRuns depended on the gene, or sameSizeRuns ignored it, one of the two expectations would fail.

For decoding I want an item that has only one possible orientation, so that the expected gene does not depend on how the decoder ranks its choices. A 200x900 item on a 1000x600 sheet is such a case. As offered, its height of 900 exceeds 600. Turned, it is 900x200 and fits. I start it once with gene 0 and once with gene 1, and in both cases it must end with gene 1. The decoder's header says that the genes of items placed turned are flipped and stay so, which is exactly what the start from 0 relies on.

A second item of 2000x90 that may not turn is wider than the sheet, so it stays unplaced and its gene stays 0. The expected genes are then 1, 0, which a table of equal values could not imitate. checkPlacements from the fixture already compares each piece's size with laidWidth and laidHeight, so I call it instead of repeating that comparison.

The copy is then taken from that decoded individual, and afterwards I turn the source's item back to gene 0. The copy must still hold 1, 0 and still lay the item 900x200. This matters because a copy that shared the gene table would pass a plain comparison made straight after Assign. For the same reason I export from the copy and not from the source. The result must hold one piece of 900x200, placements 0 and -1, and a covered area of 180000.

The existing copying and export tests are worth sharpening as well, since they hold several pieces. In the copying loop I add rotationGenes and turnableRuns next to sameSizeRuns. In the export test I compare the four corners and partIndex of every piece. Suppose an export wrote a 300x200 piece as 200x300 in the same corner. The present comparisons of wastes and cut levels would not notice, while the comparison of x2 and y2 would.

I leave out one comparison on purpose. The rotated flag of an exported piece is not checked against a fixed value, because its relation to an item that was already offered turned probably deserves its own case. The size and the corners settle what is actually cut, and sameLayout already compares the flag between the individual and its copy.

I considered turning items inside the existing copying and export tests instead of writing a separate one. That would change the inputs of checks that now rest on known placements, and a failure would be harder to read. With a separate case, those tests keep their inputs and only gain expectations. All of this touches only test code, so what remains to confirm is that the whole suite builds and passes. The comment at the top of the file also has to mention laid sizes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The N-stage individual: runs, mutation, rankings, priority areas, waste
-// figures, copying and the hand-over to a one-sheet result.
+// The N-stage individual: laid sizes, runs, mutation, rankings, priority
+// areas, waste figures, copying and the hand-over to a one-sheet result, with
+// turned items followed through all the steps that use their rotation gene.
 
 #include "nstage_fixture.h"
 
@@ -53,6 +54,42 @@
     EXPECT_EQ(c.pieces, nullptr);
 }
 
+// The rotation genes of items 0 .. n - 1, as numbers that a failure prints readably.
+std::vector<int32_t> genesOf(const Cut2DXChromosomeNStages& c, int32_t n)
+{
+    return std::vector<int32_t>(c.rotationGenes, c.rotationGenes + n);
+}
+
+// Each item lies as offered under gene 0 and with its sides exchanged under gene 1.
+void expectLaidSizes(const Cut2DXChromosomeNStages& c, const std::vector<part2d>& items)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+        const part2d& p = items[static_cast<size_t>(i)];
+        const bool turned = c.rotationGenes[i] == 1;
+        EXPECT_EQ(c.laidWidth(p, i), turned ? p.height : p.width) << "item " << i;
+        EXPECT_EQ(c.laidHeight(p, i), turned ? p.width : p.height) << "item " << i;
+    }
+}
+
+TEST(NStagesIndividual, LaidSizeFollowsTheGeneOfTheItem)
+{
+    const std::vector<part2d> items = {item(100, 50, 1), item(100, 50, 1), item(70, 30, 1), item(40, 40, 1)};
+    const int32_t widths[] = {100, 50, 30, 40};
+    const int32_t heights[] = {50, 100, 70, 40};
+    Cut2DXChromosomeNStages c;
+    prepare(c, 4);
+    const uint8_t genes[] = {0, 1, 1, 1};
+    std::copy(genes, genes + 4, c.rotationGenes);
+    // The second round reverses the order: the gene belongs to the item, not to its position.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.laidWidth(items[static_cast<size_t>(i)], i), widths[i]);
+            EXPECT_EQ(c.laidHeight(items[static_cast<size_t>(i)], i), heights[i]);
+        }
+        std::reverse(c.order, c.order + 4);
+    }
+}
+
 TEST(NStagesIndividual, RunsCountEqualLaidSizesAndTurnableNeighbours)
 {
     const std::vector<part2d> items = {item(100, 50, 1), item(100, 50, 1), item(50, 100, 1), item(50, 100, 0),
@@ -78,6 +115,13 @@
     // 1; item 3 at the end may not turn.
     EXPECT_EQ(std::vector<int32_t>(c.sameSizeRuns, c.sameSizeRuns + 5), (std::vector<int32_t>{1, 2, 1, 1, 1}));
     EXPECT_EQ(std::vector<int32_t>(c.turnableRuns, c.turnableRuns + 5), (std::vector<int32_t>{1, 3, 2, 1, 1}));
+
+    // Turning item 0 as well lays positions 1 to 4 all 50x100. The turnable runs compare sizes up
+    // to a turn, so they stay as they were.
+    c.rotationGenes[0] = 1;
+    c.ComputeRuns(items.data());
+    EXPECT_EQ(std::vector<int32_t>(c.sameSizeRuns, c.sameSizeRuns + 5), (std::vector<int32_t>{1, 4, 3, 2, 1}));
+    EXPECT_EQ(std::vector<int32_t>(c.turnableRuns, c.turnableRuns + 5), (std::vector<int32_t>{1, 3, 2, 1, 1}));
 }
 
 TEST(NStagesIndividual, ParentsBelowFiveOnlyTurnItemsThatMayTurn)
@@ -89,12 +133,16 @@
     Cut2DXChromosomeNStages c;
     prepare(c, 5);
     c.groupCount = opt.groupCount;
+    std::fill(c.rotationGenes, c.rotationGenes + 5, uint8_t(0));
     platform::engineSrand(7);
     std::set<int32_t> flipped;
     for (int32_t round = 0; round < 200; ++round) {
         std::vector<uint8_t> before(c.rotationGenes, c.rotationGenes + 5);
         // The last argument cycles through 0 to 4, and for these values the order never changes.
         c.Mutate(items.data(), opt.groupEnds, opt.sameSize, 0.1, round % 5);
+        // A flip leads from 0 to 1 or back, and the laid size goes with it.
+        for (int32_t gene : genesOf(c, 5)) EXPECT_LE(gene, 1);
+        expectLaidSizes(c, items);
         for (int32_t i = 0; i < 5; ++i) {
             EXPECT_EQ(c.order[i], i);
             if (c.rotationGenes[i] != before[static_cast<size_t>(i)]) flipped.insert(i);
@@ -397,6 +445,8 @@
         EXPECT_EQ(copy.order[i], bench.ind.order[i]);
         EXPECT_EQ(copy.placement[i], bench.ind.placement[i]);
         EXPECT_EQ(copy.sameSizeRuns[i], bench.ind.sameSizeRuns[i]);
+        EXPECT_EQ(copy.turnableRuns[i], bench.ind.turnableRuns[i]);
+        EXPECT_EQ(copy.rotationGenes[i], bench.ind.rotationGenes[i]);
     }
     // Later changes of the source do not reach the copy.
     bench.ind.pieces[0].x1 = 999;
@@ -435,6 +485,14 @@
     EXPECT_EQ(result.wasteCapacity, bench.ind.wasteCount);
     for (int32_t i = 0; i < result.wasteCount; ++i) EXPECT_EQ(result.wastes[i].x1, bench.ind.wastes[i].x1);
     for (int32_t i = 0; i < result.cutCount; ++i) EXPECT_EQ(result.cuts[i].level, bench.ind.cuts[i].level);
+    // All four corners, so that a piece handed over with its sides exchanged is noticed.
+    for (int32_t i = 0; i < result.pieceCount; ++i) {
+        EXPECT_EQ(result.pieces[i].x1, bench.ind.pieces[i].x1);
+        EXPECT_EQ(result.pieces[i].y1, bench.ind.pieces[i].y1);
+        EXPECT_EQ(result.pieces[i].x2, bench.ind.pieces[i].x2);
+        EXPECT_EQ(result.pieces[i].y2, bench.ind.pieces[i].y2);
+        EXPECT_EQ(result.pieces[i].partIndex, bench.ind.pieces[i].partIndex);
+    }
     EXPECT_EQ(result.first_direction, 1);
     EXPECT_EQ(result.last_x, bench.ind.last_x);
     EXPECT_EQ(result.last_y, bench.ind.last_y);
@@ -447,4 +505,45 @@
     EXPECT_EQ(checkSheetLayout(result, bench.rules()), "");
 }
 
+// The 200x900 item fits the 1000x600 sheet only as 900x200, whichever gene it
+// starts with; the 2000x90 item may not turn and does not fit at all.
+TEST(NStagesIndividual, TurnedItemStaysTurnedThroughDecodingCopyAndExport)
+{
+    const std::vector<int32_t> turnedFirst = {1, 0};
+    for (int32_t startGene = 0; startGene < 2; ++startGene) {
+        SCOPED_TRACE(startGene);
+        NStagesBench bench;
+        bench.sheet(1000, 600, 4, 3, 1);
+        bench.offer({item(200, 900, 1), item(2000, 90, 0)});
+        bench.ind.rotationGenes[0] = static_cast<uint8_t>(startGene);
+        bench.decode(true);
+        bench.ind.DropEmptyWastes();
+        bench.ind.ComputePriorityAreas(bench.items.data());
+        EXPECT_EQ(genesOf(bench.ind, 2), turnedFirst);
+        EXPECT_EQ(checkPlacements(bench.ind, bench.items), "");
+
+        Cut2DXChromosomeNStages copy;
+        prepare(copy, 2);
+        copy.Assign(bench.ind);
+        EXPECT_TRUE(sameLayout(copy, bench.ind));
+        // Turning the source's item back must not reach the copy.
+        bench.ind.rotationGenes[0] = 0;
+        EXPECT_EQ(genesOf(copy, 2), turnedFirst);
+        EXPECT_EQ(copy.laidWidth(bench.items[0], 0), 900);
+        EXPECT_EQ(copy.laidHeight(bench.items[0], 0), 200);
+
+        Cut2DXChromosome result;
+        result.itemCount = 2;
+        result.Allocate();
+        copy.ExportTo(result, 2);
+        ASSERT_EQ(result.pieceCount, 1);
+        EXPECT_EQ(result.pieces[0].width, 900);
+        EXPECT_EQ(result.pieces[0].height, 200);
+        EXPECT_EQ(result.item_placement[0], 0);
+        EXPECT_EQ(result.item_placement[1], -1);
+        EXPECT_DOUBLE_EQ(result.covered_area_by_parts_full, 180000.0);
+        EXPECT_EQ(checkSheetLayout(result, bench.rules()), "");
+    }
+}
+
 } // namespace
